The B-spline mapping tests should prove that a refused evaluation sets its output to zero. Today, neither the refusal past the upper v limit nor those for inconsistent mappings check this, and their outputs are already zero beforehand. A stale or half-written correction would go unnoticed.

`Evaluate` on both mapping classes promises two things when it refuses: it returns false, and it sets the output to zero. The present checks mostly cover the first. In the unit-square test, `p` starts at 9 and the refusal at u = -0.000001 is followed by a check of `p.x` alone. The same `p`, whose x is now zero, then goes into the call at v = 1.000001, and nothing is checked after that call. The inconsistent-mapping cases start from a default `MPoint3D`, which is (0, 0, 0), and from `a = 0`, and they look only at the return value.

Adding zero checks alone would not be enough, because the starting values would satisfy them. Suppose `Evaluate` returned false at (0.5, 1.000001) without touching its output: `p.x` would still be 0 from the previous call, and a new check on it would pass. With `p` set back to (9, 9, 9) first, the same fault leaves 9 in `p.x` and the check fails. Likewise, for the decreasing knots 0, 0, 0, 1, 0.5, 1, an untouched `a` is 0 under the present lines but 9 once it starts there.

I keep the value 9 because the out-of-range checks already use it as their marker. I compare x, y and z separately, so a failure names the component that was left over. That also covers a refusal that clears only x, which the present check at the lower u limit would accept. `a` is shared by the decreasing-knots case and the too-few-knots case, so it has to return to 9 between them; otherwise the second case would inherit the zero from the first.

The return-value checks and the `IsConsistent` check stay as they are, and no mapping or evaluation point changes. The new expectations follow from the documented contract of `Evaluate`, which gives zero output both outside the knot ranges and for an inconsistent mapping, so they should hold with the program as it stands.

@@ -83,7 +83,14 @@
   MPoint3D p(9, 9, 9);
   EXPECT_FALSE(xz.Evaluate(MPoint2D(-0.000001, 0.5), p));
   EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(p.z, 0.0);
+  // The refusal above zeroed p, so it goes back to 9 before the next one.
+  p = MPoint3D(9, 9, 9);
   EXPECT_FALSE(xz.Evaluate(MPoint2D(0.5, 1.000001), p));
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(p.z, 0.0);
   double a = 9;
   EXPECT_FALSE(y.Evaluate(MPoint2D(1.000001, 0.5), a));
   EXPECT_EQ(a, 0.0);
@@ -168,22 +175,29 @@
   MPoint2DArray few;
   few.SetSize(3);
   shortControls.SetControlPoints(few);
-  MPoint3D p;
+  // The outputs start at 9 so that a zero proves the refused Evaluate wrote them.
+  MPoint3D p(9, 9, 9);
   EXPECT_FALSE(shortControls.IsConsistent());
   // The default net needs 25 control points, and (1, 1) would use the last of them, but the array
   // holds 3.
   EXPECT_FALSE(shortControls.Evaluate(MPoint2D(1, 1), p));
+  EXPECT_EQ(p.x, 0.0);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(p.z, 0.0);
 
   MMapping1D decreasing;
   decreasing.SetUKnots(Array({0, 0, 0, 1, 0.5, 1}));
-  double a = 0;
+  double a = 9;
   // u = 0.9 lies between the end knots 0 and 1, so it is the step down from 1 to 0.5 that must
   // cause the refusal.
   EXPECT_FALSE(decreasing.Evaluate(MPoint2D(0.9, 0.5), a));
+  EXPECT_EQ(a, 0.0);
 
   MMapping1D fewKnots;
   fewKnots.SetVKnots(Array({0, 1}));  // fewer knots than the order
+  a = 9;
   EXPECT_FALSE(fewKnots.Evaluate(MPoint2D(0.5, 0.5), a));
+  EXPECT_EQ(a, 0.0);
 }
 
 // Orders and counts differ between U (3, 4) and V (2, 3), so fields stored in the wrong order
